Showing a boundary selection that names no vertex leaves the vertex slider wherever it was, so the form still points at an old vertex. Such a selection should put that slider on its "none" position, so the form shows what was asked for.

SelectInForm returns as soon as `selection.part` is empty, before it looks at the part widget. For boundary vertices that loses information, because their slider has a position for "no vertex". The slider value is the vertex index plus 1, which leaves 0 free to mean "none". A boundary selection without a part is therefore something the form can show exactly, yet the early return ignores it and the previous vertex stays chosen. The main window feeds the workspace view from FormSelection whenever the form changes, so the view would probably keep highlighting that old vertex too.

Suppose the boundary slider stands at 5, which is vertex 4, and SelectInForm receives `{OverlayFamily::Boundary, 0, std::nullopt}`. At present the function returns and the slider stays at 5. With the new branch it goes to 0. A selection with part 2 gives slider value 3 both before and after, because the code that adds 1 keeps its condition and its arithmetic.

I limit the reset to `OverlayFamily::Boundary` instead of setting any part slider to 0. The dock point slider gets no offset, so 0 there is the first point, and moving it to 0 would choose a point that the caller did not name. A level list is likewise left alone when no part is given. The slider cast moves above the check for a missing part so that both paths can use it, and the null test keeps a form without that slider harmless. The comment at the top of the file describes what SelectInForm sets, so it should mention this case as well.

The reset relies on the boundary slider's minimum being 0. That is probably so, given the offset, but it still has to be checked where the slider is built. A test should choose a boundary vertex, then select the boundary without a part, and expect slider value 0 and a FormSelection result with no part. A second check should select a dock path without a part and confirm that SelectInForm itself does not force its point slider to 0.

@@ -3,9 +3,10 @@
  * per overlay family. FormSelection walks the table in order and stops at the first family whose
  * list sits on the shown pages; a family with no list uses its part slider instead. It reads the
  * element from a tree or list and the part from a slider or list. SelectInForm goes the other way:
- * it brings that family's pages forward, then sets the element and part. WatchFormSelection hooks
- * each such widget's change signals and every tab widget's page change. Widgets are looked up by
- * name on each call, so a name missing from the form only skips that family.
+ * it brings that family's pages forward, then sets the element and part; a boundary selection
+ * without a part puts the vertex slider back on "none". WatchFormSelection hooks each such
+ * widget's change signals and every tab widget's page change. Widgets are looked up by name on
+ * each call, so a name missing from the form only skips that family.
  */
 #include "gui/workspace_selection.h"
 
@@ -169,8 +170,16 @@
   if (list != nullptr) {
     if (auto* tab = Ancestor<EditorTab>(list)) tab->Select(selection.element);
   }
-  if (!selection.part) return;
-  if (auto* slider = qobject_cast<QSlider*>(part_widget)) {
+  auto* slider = qobject_cast<QSlider*>(part_widget);
+  if (!selection.part) {
+    // Only the boundary slider has a place for "none", its 0. On the dock point slider 0 is the
+    // first point, so that one is left as it stands.
+    if (slider != nullptr && selection.family == OverlayFamily::Boundary) {
+      slider->setValue(0);
+    }
+    return;
+  }
+  if (slider != nullptr) {
     // Adds back the 1 that FormSelection subtracts for the boundary slider.
     slider->setValue(static_cast<int>(*selection.part) +
                      (selection.family == OverlayFamily::Boundary ? 1 : 0));
